The navigation tests walk the whole table only when it is freshly filled, and only in name order. The row-identity order, index number 0, is never walked. After another dataset has written, or after a run of mixed appends, edits and deletes, only the remembered row, its neighbour and the bookmarked rows are checked, so a lost, doubled or misplaced row elsewhere goes unnoticed. Check the complete table in both orders and in both directions, when fresh and at the end of those two write tests. After writes, the expected rows must come from the writes themselves. Keep the present checks.

AgreesWithAPlainModel is the one test here that walks a whole table. It walks forward with First and Next, backward with Last and Prior, and compares both lists with model. The table it reads has only been appended to, and NavTable always sets IndexName to "ByName" before Open, so this walk covers one order and one history.

The two tests that write are much narrower. RefindsItsRowAfterAnotherDatasetWrote appends 50 rows, deletes one, and then looks at the remembered row, the row after it and RecordCount. SurviveEditsOfOtherRows makes up to 150 random writes and looks only at the bookmarked rows. A record list that dropped one unchecked row and repeated another, both on the same side of the remembered one, would keep the right count, and both tests would still pass.

The second gap is the order. The dataset can be switched by index number, and number 0 is the row identity. That index has to be maintained by the same appends, edits and deletes as "ByName", yet nothing here walks it. A fault in it would only show up through whatever else happens to depend on it.

I want one full-table check that all three tests share, so I move the two walks out of AgreesWithAPlainModel into a member of NavTable, ExpectWalk. It takes an order and the rows to expect, makes the matching index current, and checks RecordCount, RecNo at each forward step, and both directions. Copying the loops into each test would be the obvious alternative, but three copies of a walk with record numbers would soon drift apart.

To switch orders I use SetIndexNumber, with the number that GetIndexNumber gives right after Open for the name order and 0 for the row identity. Going back through the index name is possible too, but IndexName may still hold "ByName" after a switch by number, and I would have to check what the setter does then. Two numbers avoid that question. ExpectWalk also leaves the index alone when it is already current. This matters because a switch rebuilds the record list, and a rebuild could repair exactly the damage that the name-order walk should find.

The expected rows need more care than the walk. Model() builds its rows from record bytes, which is fine for a table that was only appended to. After a delete, such a model depends on how storage closes the gap, and that is the engine's own affair. For the two write tests I therefore start from Model() before the writes and then apply each write to the expected rows by hand. An error in storage then cannot appear on both sides of the comparison and cancel out.

This bookkeeping needs the Id of each appended row. Ids count from 1, so a table of 300 rows hands out 301 to 350 to the 50 rows from the other dataset, and the bookmark test counts on from 200. I assume that a deleted Id is not handed out again, which is how an auto-increment field should behave. If that were ever untrue, the comparison would fail and print the rows. For the deleted row in the first test I read the Id from the other dataset just before Delete instead of guessing which row First lands on.

Equal names are the awkward case. The names in NavTable are distinct, but the bookmark test draws random numbers below 100000 for both its "n" and its "e" names, so two rows may share a name. The order of equal keys belongs to the index. ExpectWalk therefore sorts each run of equal names by Id before it compares with the expected list. If rows 40 and 12 are both called "e5" and the walk shows 40 first, the run becomes 12, 40 and matches. Rows with different names are never exchanged, so a table with distinct names is compared as strictly as today.

That sorting applies only to the name order. In the order of the row identity each key is unique, and a swapped pair has to fail even when the two rows happen to share a name. The backward list is compared with the forward list before any sorting, because both directions read the same list and should agree on ties as well.

A small table shows the difference between the orders. Suppose n10002, n10000 and n10001 are appended in that sequence and get Ids 1, 2 and 3. Today the walk expects n10000, n10001, n10002, so Ids 2, 3, 1, and nothing asks for any other order. With the new check the same table is also walked with index 0 current, and there the expected Ids are 1, 2, 3, with record numbers again running from 1 to 3.

The re-find test gives a larger example. The remembered row starts as record 151. After 50 names from "a0" to "a49" and one delete, it is record 201 or 200, and RecordCount is 349. Those checks stay as they are. Today a walk that showed 348 correct rows and one row twice would satisfy them as long as the doubled and the missing row lay on the same side of the remembered one and away from it. With the full walk, all 349 rows have to match in name order and then again in Id order.

A walk over a broken list might never reach Eof or Bof. Each loop therefore stops once it has collected more rows than expected, and the oversized list then fails the comparison instead of hanging the run. A table without rows needs no special case in the walk, since both loops end at once and both lists are empty. The early return for n equal to 0 stays in the test, because the random moves that follow still need at least one row.

The fixture's parameter becomes a pair of row count and order, so 0, 1 and 2000 rows each run twice. The random MoveBy and SetRecNo steps also run in the row-identity order, since ExpectWalk leaves its index current, and their model is sorted the same way. The seed remains the row count, so the steps are the same sequence as before. The case names change visibly: Rows2000 becomes Rows2000ByName and Rows2000ById. Any test filter that uses the short names in full would need the longer ones.

In the bookmark test I put the walks at the very end, after the bookmarks have been checked and the row of marks[0] has been deleted. An index switch in the middle would mix two questions, namely whether bookmarks survive edits and whether they survive a change of order, and this test is about the first. The final delete is part of the expected rows too, so the last write is covered by the walk as well.

@@ -13,6 +13,13 @@
 using testsupport::MessageOf;
 
 namespace datasetnavtest {
+
+// A row as the tests compare it: its Name and its Id.
+using NavRow = std::pair<std::string, int>;
+using NavRows = std::vector<NavRow>;
+
+// The orders a table is walked in: the index "ByName", or the row identity.
+enum class NavOrder { Name, Id };
 
 // A table "Nav" (Id, Name, Qty) indexed by name, with Rows rows named by Name(i).
 struct NavTable {
@@ -20,11 +27,14 @@
   // exists.
   FolderDb Db;
   std::unique_ptr<TQorDataset> D;
+  // The number of "ByName", to come back to it from the row identity, which is number 0.
+  std::int32_t NameIndex = 0;
   explicit NavTable(int Rows, std::uint32_t Seed = 7) {
     Db.Create("Nav", {{"Id", ftAutoInc}, {"Name", ftString, 12}, {"Qty", ftInteger}}, {{"ByName", "Name"}});
     D.reset(Db.Dataset("Nav"));
     D->IndexName = "ByName";
     D->Open();
+    NameIndex = D->GetIndexNumber();
     // Distinct names: the order of equal keys is the index's own business.
     std::vector<int> names(static_cast<std::size_t>(Rows));
     // Every name gets the same width: 2000 rows run from "n10000" to "n11999", so text order is
@@ -52,33 +62,64 @@
       // behind the data instead. The text ends at its first zero byte.
       m.emplace_back(std::string(reinterpret_cast<const char*>(p + dm.FieldOffsets[0])), id);
     }
-    std::stable_sort(m.begin(), m.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    return Sorted(std::move(m), NavOrder::Name);
+  }
+  // Equal names are put in the order of their Ids, so the result does not depend on the order the
+  // rows came in.
+  static NavRows Sorted(NavRows Rows, NavOrder Order) {
+    std::sort(Rows.begin(), Rows.end(), [Order](const NavRow& a, const NavRow& b) {
+      if (Order == NavOrder::Name && a.first != b.first) return a.first < b.first;
+      return a.second < b.second;
     });
-    return m;
+    return Rows;
+  }
+  // Walks the whole table forward and backward in Order and expects exactly Rows, given in any
+  // order. The index of Order stays current afterwards.
+  void ExpectWalk(NavOrder Order, const NavRows& Rows) {
+    SCOPED_TRACE(Order == NavOrder::Name ? "in name order" : "in Id order");
+    const std::int32_t index = Order == NavOrder::Name ? NameIndex : 0;
+    // An index that is current already is left alone: a rebuild could repair the very list that is
+    // to be checked.
+    if (D->GetIndexNumber() != index) D->SetIndexNumber(index);
+    const NavRows expected = Sorted(Rows, Order);
+    EXPECT_EQ(D->RecordCount(), int(expected.size()));
+    NavRows forward, backward;
+    // Record numbers count from 1 in index order, so after the push the size of the list is the
+    // expected RecNo. A walk that never ends is cut off, and its oversized list fails below.
+    for (D->First(); !D->Eof(); D->Next()) {
+      forward.push_back(Here());
+      EXPECT_EQ(D->RecNo(), int(forward.size()));
+      if (forward.size() > expected.size()) break;
+    }
+    for (D->Last(); !D->Bof(); D->Prior()) {
+      backward.push_back(Here());
+      if (backward.size() > expected.size()) break;
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    // The order of equal names is the index's own business, so each run of them is sorted by Id
+    // before the comparison. Ids are unique and get no such leave.
+    for (auto from = forward.begin(); Order == NavOrder::Name && from != forward.end();) {
+      const auto to = std::find_if(from, forward.end(), [&](const NavRow& r) { return r.first != from->first; });
+      std::sort(from, to);
+      from = to;
+    }
+    EXPECT_EQ(forward, expected);
   }
   std::pair<std::string, int> Here() { return {D->FieldByName("Name")->AsString(), D->FieldByName("Id")->AsInteger()}; }
 };
 
-class Navigation : public ::testing::TestWithParam<int> {};
+class Navigation : public ::testing::TestWithParam<std::tuple<int, NavOrder>> {};
 
 TEST_P(Navigation, AgreesWithAPlainModel) {
-  NavTable t(GetParam());
+  const auto [rows, order] = GetParam();
+  NavTable t(rows);
   TQorDataset& d = *t.D;
-  const auto model = t.Model();
+  // The walk leaves its index current, so the moves below follow the same order.
+  t.ExpectWalk(order, t.Model());
+  const auto model = NavTable::Sorted(t.Model(), order);
   const int n = int(model.size());
-  EXPECT_EQ(d.RecordCount(), n);
-  std::vector<std::pair<std::string, int>> forward, backward;
-  // Record numbers count from 1 in index order, so after the push the size of the list is the
-  // expected RecNo.
-  for (d.First(); !d.Eof(); d.Next()) {
-    forward.push_back(t.Here());
-    EXPECT_EQ(d.RecNo(), int(forward.size()));
-  }
-  for (d.Last(); !d.Bof(); d.Prior()) backward.push_back(t.Here());
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(forward, model);
-  EXPECT_EQ(backward, model);
+  EXPECT_EQ(n, rows);
   // An empty table must stop here: below, the clamp would get an upper bound of -1 and the modulo
   // a divisor of 0.
   if (n == 0) {
@@ -86,7 +127,7 @@
     EXPECT_TRUE(d.IsEmpty());
     return;
   }
-  std::mt19937 g(GetParam());
+  std::mt19937 g(rows);
   d.First();
   int at = 0;
   for (int step = 0; step < 200; ++step) {
@@ -112,8 +153,13 @@
   EXPECT_EQ(t.Here(), model[std::size_t(at)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Navigation, ::testing::Values(0, 1, 2000),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, Navigation,
+                         ::testing::Combine(::testing::Values(0, 1, 2000),
+                                            ::testing::Values(NavOrder::Name, NavOrder::Id)),
+                         [](const ::testing::TestParamInfo<Navigation::ParamType>& info) {
+                           const bool byName = std::get<1>(info.param) == NavOrder::Name;
+                           return "Rows" + std::to_string(std::get<0>(info.param)) + (byName ? "ByName" : "ById");
+                         });
 
 TEST(DatasetNavigation, RefindsItsRowAfterAnotherDatasetWrote) {
   NavTable t(300);
@@ -123,11 +169,21 @@
   const auto here = t.Here();
   std::unique_ptr<TQorDataset> other(t.Db.Dataset("Nav"));
   other->Open();
+  // The expected rows follow the writes themselves, so they do not depend on where the table
+  // stores its records after a delete.
+  NavRows expected = t.Model();
   // Names "a0" to "a49" sort before every "n" name, so all 50 rows land ahead of the remembered
   // one and shift its number.
-  for (int i = 0; i < 50; ++i) other->AppendRecord({Variant("a" + std::to_string(i)), Variant(-1)});
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    other->AppendRecord({Variant(name), Variant(-1)});
+    // The first 300 rows have the Ids 1 to 300.
+    expected.emplace_back(name, 301 + i);
+  }
   other->First();
+  const int deleted = other->FieldByName("Id")->AsInteger();
   other->Delete();
+  std::erase_if(expected, [&](const NavRow& r) { return r.second == deleted; });
   d.Refresh();
   EXPECT_EQ(t.Here(), here);
   const auto model = t.Model();
@@ -138,6 +194,9 @@
   d.Next();
   EXPECT_EQ(t.Here(), model[std::size_t(at + 1)]);
   EXPECT_EQ(d.RecordCount(), 349);
+  // Not only the remembered row: the whole table has to show what the other dataset wrote.
+  t.ExpectWalk(NavOrder::Name, expected);
+  t.ExpectWalk(NavOrder::Id, expected);
 }
 
 TEST(DatasetNavigation, ErrorsOfAClosedTable) {
@@ -171,24 +230,35 @@
   auto marked = [&](int Id) {
     return std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.Row.second == Id; });
   };
+  // The names by Id, brought up to date with each write for the walks at the end.
+  std::map<int, std::string> names;
+  for (const auto& [name, id] : t.Model()) names[id] = name;
+  // A new row counts on from the last Id given, even when that row is deleted by then.
+  int lastId = 200;
   for (int step = 0; step < 150; ++step) {
     const int op = int(g() % 3);
     if (op == 0) {
-      d.AppendRecord({Variant("n" + std::to_string(g() % 100000)), Variant(1000 + step)});
+      const std::string name = "n" + std::to_string(g() % 100000);
+      d.AppendRecord({Variant(name), Variant(1000 + step)});
+      names[++lastId] = name;
       continue;
     }
     // The count is read anew because appends and deletes change it. It cannot reach 0, as marked
     // rows are never deleted.
     d.SetRecNo(int(1 + g() % std::uint32_t(d.RecordCount())));
-    if (marked(d.FieldByName("Id")->AsInteger())) continue;
+    const int id = d.FieldByName("Id")->AsInteger();
+    if (marked(id)) continue;
     if (op == 1) {
-      d.Edit();
       // An "e" name sorts before the "n" names, so the edit also moves the row within the index,
       // past marked ones.
-      d.FieldByName("Name")->SetAsString("e" + std::to_string(g() % 100000));
+      const std::string name = "e" + std::to_string(g() % 100000);
+      d.Edit();
+      d.FieldByName("Name")->SetAsString(name);
       d.Post();
+      names[id] = name;
     } else {
       d.Delete();
+      names.erase(id);
     }
   }
   for (const Mark& m : marks) {
@@ -201,6 +271,12 @@
   d.GotoBookmark(marks[0].B);
   d.Delete();
   EXPECT_FALSE(d.BookmarkValid(marks[0].B));
+  names.erase(marks[0].Row.second);
+  // The rows without a bookmark have to be complete and in place as well.
+  NavRows expected;
+  for (const auto& [id, name] : names) expected.emplace_back(name, id);
+  t.ExpectWalk(NavOrder::Name, expected);
+  t.ExpectWalk(NavOrder::Id, expected);
 }
 
 TEST(DatasetBookmarks, CompareFollowsTheIndexOrder) {
